GetToken, AddToken and DelToken each do string memory work while they hold the token write lock. The two issuing paths copy the text into the vector under the lock, and withdrawal frees the text there. Every token check on another thread waits for that. The search for a text's place in the sorted vector is also spelled out separately in all three methods. Please rework the three so that token texts are copied and freed outside the write lock and the sorted, unique order is maintained in one place. Results and return values must stay as they are.

The token store is one vector of strings, kept sorted and unique, behind a read-write lock. GetToken, AddToken and DelToken are the three methods here that change it one text at a time. Each takes a WriteGuard, runs std::lower_bound, compares the element found with the wanted text, and then inserts or erases. The results are right. What I want to improve is how much happens while the lock is held, and how often the same rule is written down.

The first cost is in the issuing paths. GetToken calls m_tokens.insert(at, candidate) and AddToken calls m_tokens.insert(at, token), both with an lvalue, so the vector has to make its own copy of the text. A generated token is 36 characters long, which is more than the usual standard libraries store inside the string object, so that copy normally means a heap allocation. It happens after the guard is constructed, so all other users of the lock wait for the allocator.

DelToken has the mirror image of this. m_tokens.erase(at) shifts the later strings down and destroys the leftover element, so the memory of the withdrawn text goes back to the heap inside erase, again under the write lock. Token checks take the read lock, and the service's dispatch code makes such checks. The lock also lets a waiting writer go ahead of readers that arrive later, so time spent in a writer is passed on to those readers directly.

The second problem is the repetition. The lower_bound call appears three times, and the test that follows it is written in two forms: GetToken and DelToken ask whether the element is there and equal, while AddToken asks the negated question. The order of the vector is what makes DelToken's search valid, so the insertion side and the removal side have to agree. I would rather state that agreement once than have a reader check three versions against each other.

So I put three functions in an anonymous namespace. FindPlace runs the binary search and reports through a bool whether the text is present. InsertSorted uses it and moves a text in, returning false and leaving the text untouched if it is there already. RemoveSorted uses it and moves the stored text out into a string supplied by the caller before it erases the element. They take the vector as a parameter, so the class declaration does not have to change, and their comments say that the caller holds the write lock.

The methods then only have to get the order of their locals right. GetToken and AddToken make the vector's copy in a local named stored before the guard is constructed. DelToken declares an empty string named withdrawn before its guard. Locals are destroyed in reverse order, so the guard releases the lock first, and only then does withdrawn free its buffer. The same holds for a stored copy that was not needed because the text was a duplicate. This order matters, so I note it in comments where it could easily be disturbed.

I considered replacing the vector with a std::set, which would enforce order and uniqueness by itself. That would change a private member in the header, and it would allocate a node for each insertion under the lock unless more work were done. I also considered searching under the read lock first and taking the write lock only if a change is needed. The two locks cannot be held together, so the search would have to be repeated after the switch, which is more code for a case that is probably rare.

Some work does stay under the write lock. The vector may still have to grow, which allocates a new array of string objects, and inserting or erasing in the middle still moves the strings behind that position. The moves hand over buffers and do not copy the text, and growth is amortised over many insertions. The opening comment should say this plainly, so that nobody reads it as a promise that the lock covers no allocation at all.

AddToken shows that results stay put. With an empty vector, AddToken("X") today gets end() from lower_bound, inserts and returns 0. Under the new lines FindPlace returns the same end() with present false, InsertSorted moves the copy in, and the result is 0. A second AddToken("X") finds "X" at the first position both ways, leaves one element and returns 0. The new version makes a copy that it then discards, which I accept because it happens outside the lock. AddToken("") still returns -1 before any copy is made.

For DelToken, take a vector holding "A" and "X". DelToken("M") lands on "X", which is not equal, so today nothing is erased and the result is 0; the new lines leave withdrawn empty and also return 0. DelToken("A") leaves only "X" either way. Between the move out of the element and the erase, that element has an unspecified value, but both steps happen under the same exclusive lock, so no reader can meet it. In GetToken a duplicate candidate still ends the pass, releases the lock and leads to a fresh UUID.

The existing expectations on AddToken and DelToken return values should hold without change. A useful test would add several texts out of order, add one of them twice, withdraw each once and check after every step that the withdrawn text is gone and the others are still found. That would catch a mistake in FindPlace from both sides, since a wrong position on insertion shows up as a failed withdrawal later. The lock timing itself is not something I would assert in a unit test. The only new include is <utility>, for std::move.

@@ -1,7 +1,9 @@
 /*
  * Issues, records, checks and withdraws token texts held in one sorted vector behind a read-write
- * lock. GetToken and AddToken insert at the place a binary search finds, so the vector stays
- * sorted and unique, which DelToken's own binary search depends on. ExistToken walks the whole
+ * lock. FindPlace is the one binary search: InsertSorted puts a text where it points, so the
+ * vector stays sorted and unique, and RemoveSorted relies on that order to find the text again.
+ * GetToken, AddToken and DelToken copy and free token texts outside the write lock; what they do
+ * under it is the search, the moves within the vector and its growth. ExistToken walks the whole
  * vector under the read lock instead, comparing through SameToken. The UUID source has a mutex of
  * its own, released before the token lock is taken.
  */
@@ -11,8 +13,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace netservice_tarvel {
+
+namespace {
+
+using TokenList = std::vector<std::string>;
+
+// The place where the text stands or, if present comes back false, where it belongs. The caller
+// of this and of the two functions below holds the write lock.
+TokenList::iterator FindPlace(TokenList& tokens, const std::string& text, bool& present)
+{
+    auto at = std::lower_bound(tokens.begin(), tokens.end(), text);
+    present = at != tokens.end() && *at == text;
+    return at;
+}
+
+// Moves the text into the vector. False, with the text left untouched, if it is there already.
+bool InsertSorted(TokenList& tokens, std::string& text)
+{
+    bool present = false;
+    auto at = FindPlace(tokens, text, present);
+    if (present)
+        return false;
+    tokens.insert(at, std::move(text));
+    return true;
+}
+
+// Moves the stored text out into removed, so that the caller decides when its memory is freed.
+// An absent text changes nothing.
+void RemoveSorted(TokenList& tokens, const std::string& text, std::string& removed)
+{
+    bool present = false;
+    auto at = FindPlace(tokens, text, present);
+    if (!present)
+        return;
+    removed = std::move(*at);
+    tokens.erase(at);
+}
+
+} // namespace
 
 TokenMng::~TokenMng()
 {
@@ -40,14 +81,13 @@
 {
     for (;;) {
         std::string candidate = getGuid();
+        // The vector's own copy is made before the lock is taken and only moved under it.
+        std::string stored = candidate;
         // The guard lives for one pass of the loop, so a duplicate releases the lock before the
         // next UUID is drawn.
         ThreadLib::WriteGuard guard(m_tokenlock);
-        auto at = std::lower_bound(m_tokens.begin(), m_tokens.end(), candidate);
-        if (at != m_tokens.end() && *at == candidate)
-            continue;
-        m_tokens.insert(at, candidate);
-        return candidate;
+        if (InsertSorted(m_tokens, stored))
+            return candidate;
     }
 }
 
@@ -80,10 +120,10 @@
 
 int TokenMng::DelToken(const std::string& token)
 {
+    // Declared before the guard, so the withdrawn text is freed after the lock is released.
+    std::string withdrawn;
     ThreadLib::WriteGuard guard(m_tokenlock);
-    auto at = std::lower_bound(m_tokens.begin(), m_tokens.end(), token);
-    if (at != m_tokens.end() && *at == token)
-        m_tokens.erase(at);
+    RemoveSorted(m_tokens, token, withdrawn);
     return 0;
 }
 
@@ -91,10 +131,11 @@
 {
     if (token.empty())
         return -1;
+    // Copied before the guard, as in GetToken; a copy that is not needed is freed after it.
+    std::string stored = token;
     ThreadLib::WriteGuard guard(m_tokenlock);
-    auto at = std::lower_bound(m_tokens.begin(), m_tokens.end(), token);
-    if (at == m_tokens.end() || *at != token)
-        m_tokens.insert(at, token);
+    // A text that is present already is no error, so the result does not matter here.
+    InsertSorted(m_tokens, stored);
     return 0;
 }
 
